Several tests in the gem and killer suite keep reading a drop or splash that may already have left the scene. The clearest case is the killer that freezes when the game ends: it is compared only two seconds later, when it has probably faded away, so a killer that vanishes at once would still pass. The fall-speed, gem pick-up, late-killer and splash-reuse tests also read objects without first confirming they are still there. These tests should judge such objects only while they belong to the scene, and fail clearly when one leaves too early.

The weakest place is the test for a killer frozen by the end of a game. It records the height and the rotation, runs `seconds(2)`, and then compares `killer.position().y`, `spin->spinSpeed` and the rotation once. That is sound only if the killer is still in the scene after those two seconds.

It probably is not. `KillCollectable` declares a `frozenFadeDelay` of 0.2 s and a `frozenFadeSeconds` of 0.4 s, and its freeze is documented as fading the killer out of the field. Unless the template sets other values, the killer is finished after about 0.6 s, well before the comparison. The object behind the reference is then either parked in its template's pool or destroyed. A parked object simply keeps its last transform, and reading a destroyed one is undefined behaviour.

Take a killer frozen at height 20. If a regression removes it in the first frame after the end, the present lines wait 120 frames and read 20 from a parked object. They also find a spin speed of 0, and the test passes although nothing stayed frozen in view. With the new loop, the first `frames(1)` is followed by a failed `inScene` check, so `watched` stays 0. With a delay of 0.2 s, `waits` is 12, and `EXPECT_GE(watched, waits)` fails with a message that says why.

For a healthy killer the loop compares height, spin speed and rotation after each frame for as long as the killer is there, up to the same 120 frames. If the killer leaves after about 36 frames, it has been checked about 36 times while it was alive, and it is not touched afterwards. If it were only hidden and kept in the scene, the loop would cover the full two seconds, so no time is given up in that case. I use `ASSERT` inside the loop because one moving killer would otherwise print the same failure many times.

I considered just shortening the wait to something below the fade time. That would avoid the stale read, but it would tie the test to a guessed number and still sample a single moment. Reading `frozenFadeDelay` from the killer itself keeps the lower bound in step with the template. I use the delay alone, without the fade, because the killer certainly has to be present while it waits, and a bound at the exact end of the fade would depend on frame rounding.

The presence check has to be safe for an object that may be gone, so it cannot ask the object anything. `inScene` walks `scene().objects()` and compares addresses, and it calls `markedForRemoval()` only on the entry it finds there, which is alive. `Scene::holds` offers the same safety for a component pointer, but the drops here are handled as `GameObject` references and come in two component types, so one check on the object suits the gem, the killers and the early drop alike. A tree waiting in the pool is no longer among the scene's objects, so it counts as gone.

The gem pick-up helper has the same flaw on its failure path. It polls `gem->canScore` for up to 60 frames, and a gem that slips past the duck can reach the water and be removed in that time. The loop then reads a recycled or freed component, and a stray false value would look like a pick-up. The new condition tests `inScene` first, so `canScore` is read only on a live gem, and a second assertion rejects a gem that left without being taken. A gem that is really collected should pass both, since it has to play its pop before it leaves.

The late killer in the game-ends-once test is similar. The present lambda reads `late.position()` each frame, although the comment above it already says that the killer is gone further down. If a change made killers disappear on touching the duck after the end, the read would go to a removed object, and the message would claim that it stopped on the duck. Now the wait also ends when the killer leaves, and a separate assertion reports that case in its own words.

Two smaller reads follow the same rule. The fall-speed test measures `early` after 30 frames, so it now asserts that the drop is still there before it compares the distance. In the splash test, a mismatch between `splashes()[0]` and `first` means that the old splash is probably gone, yet the `EXPECT_EQ` lets the test carry on to `first->position()`. Turning it into `ASSERT_EQ` stops the test there, and it fails under the same condition as before.

The expected heights, speeds and positions stay as they are, and the program under test is not touched. What the tests newly pin down is that a frozen killer remains in the scene at least through its delay, and that a gem or a late killer is still present when it is judged.

@@ -21,6 +21,15 @@
 
 // Counts drops by label, so every kind of killer counts alike.
 size_t fallen(InPlay& t) { return t.count("Gem") + t.count("Kill Collectable"); }
+
+// Whether a drop still belongs to the scene. A removed one is destroyed or waits in its
+// template's pool, and what it says then proves nothing. Only its address is compared, so this
+// may be asked about a drop that is already gone.
+bool inScene(InPlay& t, const engine::GameObject& o) {
+    for (const auto& held : t.scene().objects())
+        if (held.get() == &o) return !held->markedForRemoval();
+    return false;
+}
 
 // ---- the spawner
 
@@ -176,6 +185,7 @@
     frames(30);
     // Thirty frames are half a second: a gem at 7 falls 3.5 units, where the full speed of 11
     // would give 5.5.
+    ASSERT_TRUE(inScene(*this, early)) << "it left before its fall was measured";
     EXPECT_NEAR(y - early.position().y, c.slow * 0.5f, 1e-3) << "it kept its slow fall";
     // Dropped at another location, away from the first, which is still falling.
     engine::GameObject& late = drop(t, 4);
@@ -200,9 +210,14 @@
     // Returns once the gem has been taken, which shows as canScore turning false. The wallet may
     // still be counting up at that point, so tests that read it wait a second more.
     void dropOnTheDuck() {
-        gem = drop(drops().gemCollectable, 2, duck().position().y + 2.5f)
-                  .getComponent<GemCollectable>();
-        ASSERT_TRUE(framesUntil([&] { return !gem->canScore; }, 60)) << "the duck missed it";
+        engine::GameObject& dropped = drop(drops().gemCollectable, 2, duck().position().y + 2.5f);
+        gem = dropped.getComponent<GemCollectable>();
+        // A gem that misses can reach the water and be removed during the wait, so canScore is
+        // read only while the gem is there.
+        ASSERT_TRUE(
+            framesUntil([&] { return !inScene(*this, dropped) || !gem->canScore; }, 60))
+            << "the duck missed it";
+        ASSERT_TRUE(inScene(*this, dropped)) << "it left the scene without being taken";
     }
 };
 
@@ -282,8 +297,11 @@
     engine::GameObject& late = drop(drops().killerCollectables[1], 2, duck().position().y + 2.5f);
     const float y = late.position().y;
     // Checked each frame: further down it splashes into the pond and is gone.
-    ASSERT_TRUE(framesUntil([&] { return late.position().y < y - 2; }, 30))
+    // The wait also ends if it leaves early, so that a removed killer is never measured.
+    ASSERT_TRUE(framesUntil(
+        [&] { return !inScene(*this, late) || late.position().y < y - 2; }, 30))
         << "it stopped on the duck";
+    ASSERT_TRUE(inScene(*this, late)) << "it was gone before it had passed the duck";
     EXPECT_EQ(inventory().deathCount, 1);
     // Makes sure there is a save before the next line dereferences it; the death has to reach the
     // file as well as the inventory.
@@ -312,12 +330,22 @@
     // checked.
     Spin* spin = killer.getComponentInChildren<Spin>();
     const float turned = spin ? spin->gameObject().localRotation : 0;
-    seconds(2);
-    EXPECT_FLOAT_EQ(killer.position().y, y);
-    if (spin) {
-        EXPECT_EQ(spin->spinSpeed, 0);
-        EXPECT_FLOAT_EQ(spin->gameObject().localRotation, turned);
+    // The frames it waits frozen before its fade begins, read while it is sure to be there.
+    const int waits = int(killer.getComponent<KillCollectable>()->frozenFadeDelay * 60);
+    // A frozen killer fades out of the field, so it is checked after every frame for as long as
+    // it is in the scene, two seconds at most, and not read once it has left.
+    int watched = 0;
+    for (; watched < 120; ++watched) {
+        frames(1);
+        if (!inScene(*this, killer)) break;
+        ASSERT_FLOAT_EQ(killer.position().y, y) << "it moved in frame " << watched;
+        if (spin) {
+            ASSERT_EQ(spin->spinSpeed, 0);
+            ASSERT_FLOAT_EQ(spin->gameObject().localRotation, turned);
+        }
     }
+    // One that vanished at once would have passed every check above.
+    EXPECT_GE(watched, waits) << "it was gone before its fade could begin";
 }
 
 std::string killerName(const ::testing::TestParamInfo<int>& info) {
@@ -367,8 +395,9 @@
     drop(drops().gemCollectable, other, -9.f);
     ASSERT_TRUE(framesUntil([&] { return shown() == 1; }, 120));
     ASSERT_EQ(splashes().size(), 1u);
-    // The same object is used again, not a new one that happens to look alike.
-    EXPECT_EQ(splashes()[0], first);
+    // The same object is used again, not a new one that happens to look alike. With a new one the
+    // first would be gone, so the test stops here rather than read it below.
+    ASSERT_EQ(splashes()[0], first);
     EXPECT_NEAR(first->position().x, location(other).position().x, 0.01f);
     // Only three frames in, the ring must still be small. A splash shown again without restarting
     // its animation would keep its later size.
